The lookup tests check files renamed or deleted behind the layer's back. They don't cover renaming a directory in the middle of a path, or deleting a file through the layer itself. Cover both on a virtual floppy, because a remembered name that outlives its entry would mislead later calls.

The present checks after a file is renamed or deleted behind the layer's back concern entries directly in the root of D: or in `D:\BIG`. `D:\OLD.TXT` and `D:\GONE.TXT` give ERROR_FILE_NOT_FOUND, and `D:\RENAMED.TXT` still reads "old". In each of these paths the changed name is the last component. If the layer kept a stale match for a directory further up the path, these lines would not notice. The checks around `/made.txt` have a similar limit: they show that a refused open leaves no second spelling on the host, but they say nothing about a name that the layer itself removes.

For the directory case, I read `D:\SUB\FILE.TXT` first, which gives "first" and makes the layer look up both components in another case. Then I rename `sub` to `moved` on the host. The old path must now give ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, because the missing part is a directory. `D:\MOVED\FILE.TXT` must still read "first". I call `next_tick()` before the rename because the layer probably notices a new name by the directory's time, and a coarse clock could otherwise hide the change. That keeps the case about path components and not about timing.

For the delete case, the host file is `Gone.Txt` and the layer is asked for `D:\GONE.TXT`. It reads "gone", `DosDelete` succeeds in that other case, the host file disappears, and the next query gives ERROR_FILE_NOT_FOUND. No wait belongs here, since the layer makes the change itself and should know about it at once.

A query alone could pass even if the old spelling were still remembered, since the file behind it is gone. So I also create `D:\GONE.TXT` afterwards and expect `GONE.TXT` on the host; a leftover match would probably bring back `Gone.Txt` instead. I prefer two separate tests to longer existing ones, so that a failure names the situation that broke. Only the tests need to change, as both expectations follow from how the layer already treats missing directories and newly created names.

@@ -57,6 +57,17 @@
     EXPECT_EQ(content("D:\\RENAMED.TXT"), "old");
 }
 
+TEST_F(LookupCacheTest, DirectoryRenamedBehindTheLayerIsSeenInTheMiddleOfAPath) {
+    std::string d = map_floppy('D', "d");
+    mkdir((d + "/sub").c_str(), 0777);
+    write_file(d + "/sub/file.txt", "first");
+    EXPECT_EQ(content("D:\\SUB\\FILE.TXT"), "first");  // both names found in another case
+    next_tick();
+    ASSERT_EQ(std::rename((d + "/sub").c_str(), (d + "/moved").c_str()), 0);
+    EXPECT_EQ(query("D:\\SUB\\FILE.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(content("D:\\MOVED\\FILE.TXT"), "first");
+}
+
 TEST_F(LookupCacheTest, FirstInByteOrderAndExactMatchFirst) {
     std::string d = map_floppy('D', "d");
     write_file(d + "/aBc", "lower-a");
@@ -88,6 +99,19 @@
                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr),
               ERROR_OPEN_FAILED);
     EXPECT_FALSE(exists(d + "/made.txt"));
+}
+
+TEST_F(LookupCacheTest, NamesDeletedThroughTheLayerAreGoneAtOnce) {
+    std::string d = map_floppy('D', "d");
+    write_file(d + "/Gone.Txt", "gone");
+    EXPECT_EQ(content("D:\\GONE.TXT"), "gone");  // found without regard to case
+    ASSERT_EQ(DosDelete("D:\\GONE.TXT"), NO_ERROR);
+    EXPECT_FALSE(exists(d + "/Gone.Txt"));
+    EXPECT_EQ(query("D:\\GONE.TXT"), ERROR_FILE_NOT_FOUND);
+    HFILE h = 0;
+    ASSERT_EQ(create("D:\\GONE.TXT", &h), NO_ERROR);
+    DosClose(h);
+    EXPECT_TRUE(exists(d + "/GONE.TXT"));  // the new spelling, not the deleted one
 }
 
 TEST_F(LookupCacheTest, ThousandsOfEntriesBehaveAsBefore) {
